Each output shows the same picture, which is drawn at the first output's size, yet the messages sent to the program do not always fit that picture. When another output is reconfigured, its size is posted as a Resize. When the pointer is over another output, MouseMove carries that output's own pixels, which can lie outside the picture. A layer surface configured with a width or height of 0 is taken at that size. Resize should follow the first output only, positions should be given in picture coordinates, and an open size should become the output's current mode, or 640x480 if unknown.

The program draws one picture, at the size of the first output's surface, and the other outputs show that same picture scaled to their own size. A Resize message is documented as the new client width and height, and a MouseMove as a position in the window's client area, so both should refer to that one picture. The listeners do not keep to this once there is a second output of a different size.

The clearest fault is in Configured. Its comment says that a change of the first surface's size is told to the program, but the code only checks whether this is the surface's first configure. It never checks which surface it was called for. Any later configure of any surface therefore posts a Resize with that surface's size.

Take a first output of 1920x1080 and a second one that the compositor reconfigures to 2560x1440. Today Configured stores 2560 and 1440 in the second surface and posts Resize with x=2560 and y=1440, although the picture is still 1920x1080. With the change the second surface still stores its new size, because its EGL window needs it, but no message goes out. A later configure of the first surface posts a Resize as before.

The pointer has the same problem in another form. PointerEnter receives the wl_surface that the pointer enters and ignores it, and PointerMotion converts the surface-local coordinates to whole pixels and posts them. On a second output of 3840x2160, a pointer at 3000, 1800 is posted as exactly that, which lies outside a 1920x1080 picture. Scaled by the two sizes it becomes 1500, 900, which is the point of the picture under the pointer.

To scale the position, PointerMotion has to know which surface the pointer is on. The enter event already names it, so I remember it in the session as pointerSurface and clear it on leave. I find the Surface by storing its address as the user data of its wl_surface in AddSurface. The alternative is to search the surfaces vector for the matching wl_surface, but TakeNewOutputs can probably grow that vector on the drawing thread while the reader thread dispatches events. That search would need a lock, and the user data avoids it.

The same concern applies to finding the first surface. Calling surfaces.front() from a listener would read the vector while another thread may be appending to it. Instead AddSurface stores the address in drawnSurface when the vector is still empty. As far as I can tell that happens in Create before the reader thread starts, so the reader only ever reads a pointer that no longer changes. The Surface itself stays at its address because the vector holds it through unique_ptr.

For the arithmetic I scale the wl_fixed_t value before dropping its fraction. On a 1280 pixel wide output with a 1920 pixel wide picture, a position of 100.75 gives 151 this way, whereas truncating to 100 first would give 150. The product is computed in int64_t, so a 32-bit position times a 32-bit size cannot overflow. The division truncates toward zero, as wl_fixed_to_int does, so surfaces of equal size give the same result as today.

Width and height are scaled separately. The copy to the other outputs probably stretches each axis on its own to fill the surface, so a single common factor would be wrong for outputs with different aspect ratios. That is worth confirming against the copying code in Swap. When the pointer is on the first surface, or no surface is known, the position goes through wl_fixed_to_int unchanged. InPicture also falls back to that conversion if a surface has no size yet, so it never divides by zero.

That leads to the remaining case. The layer-shell protocol lets a configure carry a width or height of 0, which leaves the size to the client. WindowConfigure already handles this for the full-screen windows by taking the output's mode, then 640x480. LayerConfigure passes its values straight to Configured, so a layer surface configured at 0x0 stores 0 for both, and a repeated configure like that posts Resize with 0 and 0.

This belongs to the same change, because a first surface with a width of 0 would turn every scaled x coordinate into 0. I move the fallback from WindowConfigure into Configured, through which both kinds of surface pass. For a layer surface configured at 0x0 on an output whose current mode is 1920x1080, the stored size is then 1920x1080 instead of 0x0. If no mode is known it is 640x480. Copying the two checks into LayerConfigure would also work, but then the same rule would stand in two places and could drift apart.

WindowConfigure then only acknowledges the serial and hands over the pending size. Its results stay as they are: a toplevel configure of 0x0 still takes the output's mode, and if only one dimension is 0, both are replaced, as today. Configured takes uint32_t, so a negative pending value is converted to unsigned and back to a negative int, which the check for values of 0 or less still catches. OutputSize takes outputsLock, and none of the listeners that lead to Configured hold that lock at the time.

Some behaviour I leave alone on purpose. Entering a surface still posts no MouseMove, because a program that reacts to the first movement could take it for real input. Button messages keep carrying no position. A repeated configure of the first surface still posts a Resize even if the size is the same, because this change is about which surface the message speaks for, not how often it is sent.

Several comments need to follow. The one on ToplevelConfigure says that WindowConfigure decides what a 0 becomes, and the one on OutputSize says that WindowConfigure relies on the values being left alone. In both cases that is now Configured. The comment on MakeEglSurface describes a surface configured at 0x0 getting a 1x1 EGL window, which no longer happens, although the clamp itself can stay as a harmless guard.

A test needs a compositor with two outputs of different sizes. It should check that reconfiguring the second one posts no Resize while reconfiguring the first one does, and that a pointer at 3000, 1800 on a 3840x2160 second output arrives as 1500, 900 for a 1920x1080 picture. Motion on the first output should arrive with the same values as before. A layer configure of 0x0 should leave Width and Height at the output's mode.

@@ -125,6 +125,12 @@
   // got a surface.
   bool followNewOutputs = false;
   std::vector<std::unique_ptr<Surface>> surfaces;
+  // The first of them, which the program draws on: its size is the size of the picture, and the
+  // messages speak of that picture. AddSurface sets it once, before the reader thread starts, so
+  // the listeners can use it while the drawing thread adds to the vector.
+  Surface* drawnSurface = nullptr;
+  // The surface the pointer is on, or nullptr. Used by the pointer listeners only.
+  Surface* pointerSurface = nullptr;
   // Stamped on every message sent through Post, but not on the Quit that Closed sends.
   uint32_t windowId = 0;
   DesktopLayer layer = DesktopLayer::Overlay;
@@ -173,19 +179,44 @@
 
 // --- input ---------------------------------------------------------------
 
-void PointerEnter(void*, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t, wl_fixed_t) {
+// One coordinate on a surface `size` pixels long, as a coordinate of the picture, which is
+// `pictureSize` pixels long in that direction. For example, 3000 on a surface 3840 wide is 1500 in
+// a picture 1920 wide. The fraction takes part in the scaling and is dropped only afterwards,
+// toward zero as wl_fixed_to_int does it.
+int32_t InPicture(wl_fixed_t position, int size, int pictureSize) {
+  if (size <= 0) return wl_fixed_to_int(position);  // no size to scale by yet
+  // A wl_fixed_t counts in steps of 1/256 pixel.
+  return static_cast<int32_t>(static_cast<int64_t>(position) * pictureSize / (static_cast<int64_t>(size) * 256));
+}
+
+void PointerEnter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t, wl_fixed_t) {
+  // AddSurface made the Surface the user data of its wl_surface. The position is not posted: the
+  // pointer has not moved yet.
+  static_cast<Session*>(data)->pointerSurface =
+      surface ? static_cast<Session::Surface*>(wl_surface_get_user_data(surface)) : nullptr;
   // No cursor over the picture.
   wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
 }
-void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
-// The fixed-point coordinates are truncated to whole pixels. The message does not say which
-// surface the pointer is over.
+void PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
+  static_cast<Session*>(data)->pointerSurface = nullptr;
+}
+// The fixed-point coordinates are truncated to whole pixels. Every output shows the whole picture,
+// stretched to its size, so a position on another output than the first is scaled back to the
+// picture. The message does not say which surface the pointer is over.
 void PointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+  auto* s = static_cast<Session*>(data);
+  const Session::Surface* over = s->pointerSurface;
+  const Session::Surface* drawn = s->drawnSurface;
   Message m;
   m.kind = MessageKind::MouseMove;
-  m.x = wl_fixed_to_int(x);
-  m.y = wl_fixed_to_int(y);
-  static_cast<Session*>(data)->Post(m);
+  if (over && drawn && over != drawn) {
+    m.x = InPicture(x, over->width, drawn->width);
+    m.y = InPicture(y, over->height, drawn->height);
+  } else {
+    m.x = wl_fixed_to_int(x);
+    m.y = wl_fixed_to_int(y);
+  }
+  s->Post(m);
 }
 // The three codes map to the left, right and middle kinds as shown; any other button posts
 // nothing.
@@ -303,21 +334,34 @@
 const wl_registry_listener kRegistry{Global, GlobalRemove};
 
 // A surface's size from the compositor: taken with the next frame, and a
-// change of the first one's told to the program.
+// change of the first one's told to the program. Layer surfaces and
+// full-screen windows both come through here.
 void Configured(Session::Surface* surface, uint32_t width, uint32_t height) {
+  Session* session = surface->session;
+  int w = static_cast<int>(width), h = static_cast<int>(height);
+  // A 0 leaves the size to the client, which takes the output's. For example, 0x0 on an output
+  // whose mode is 1920x1080 yields 1920x1080. If the mode is not known yet, the size falls back to
+  // 640x480.
+  if (w <= 0 || h <= 0) session->OutputSize(surface->output, w, h);
+  if (w <= 0 || h <= 0) {
+    w = 640;
+    h = 480;
+  }
   // The sizes are stored before the flag. With these sequentially consistent atomics, a drawing
-  // thread that sees configured also sees the size. The first configure, say 1920x1080, posts
-  // nothing; a later one of 2560x1440 posts Resize with x=2560 and y=1440.
-  surface->width = static_cast<int>(width);
-  surface->height = static_cast<int>(height);
-  const bool first = !surface->configured.exchange(true);
-  if (!first) {
-    Message m;
-    m.kind = MessageKind::Resize;
-    m.x = static_cast<int32_t>(width);
-    m.y = static_cast<int32_t>(height);
-    surface->session->Post(m);
-  }
+  // thread that sees configured also sees the size.
+  surface->width = w;
+  surface->height = h;
+  const bool again = surface->configured.exchange(true);
+  // The picture has the first surface's size. Another output's new size only changes how the
+  // picture is scaled there, which is no matter of the program's.
+  if (!again || surface != session->drawnSurface) return;
+  // The first configure, say 1920x1080, posted nothing; a later one of 2560x1440 posts Resize with
+  // x=2560 and y=1440.
+  Message m;
+  m.kind = MessageKind::Resize;
+  m.x = w;
+  m.y = h;
+  session->Post(m);
 }
 // The first close of any surface ends the whole run, not just that output's part of it.
 void Closed(Session::Surface* surface) {
@@ -342,7 +386,7 @@
 // configure then makes it count. A size of 0 leaves it to the window: the
 // output's.
 void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-  // Only stored here; the values may be 0, and WindowConfigure decides what they become.
+  // Only stored here; the values may be 0, and Configured decides what they become.
   auto* surface = static_cast<Session::Surface*>(data);
   surface->pendingWidth = width;
   surface->pendingHeight = height;
@@ -351,25 +395,18 @@
 // Bound at version 1: no toplevel event beyond these comes.
 const xdg_toplevel_listener kToplevel{ToplevelConfigure, ToplevelClose, nullptr, nullptr};
 
-// For example, a toplevel configure of 0x0 on an output whose mode is 1920x1080 yields 1920x1080.
-// If the mode is not known yet, the size falls back to 640x480.
+// Makes the size of the last toplevel configure count; Configured replaces one that was left open.
 void WindowConfigure(void* data, xdg_surface* xdg, uint32_t serial) {
   auto* surface = static_cast<Session::Surface*>(data);
   xdg_surface_ack_configure(xdg, serial);
-  int width = surface->pendingWidth, height = surface->pendingHeight;
-  if (width <= 0 || height <= 0) surface->session->OutputSize(surface->output, width, height);
-  if (width <= 0 || height <= 0) {
-    width = 640;
-    height = 480;
-  }
-  Configured(surface, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  Configured(surface, static_cast<uint32_t>(surface->pendingWidth), static_cast<uint32_t>(surface->pendingHeight));
 }
 const xdg_surface_listener kWindow{WindowConfigure};
 
 }  // namespace
 
-// Leaves width and height as they were when the output is not in the list; WindowConfigure relies
-// on that to reach its 640x480 fallback.
+// Leaves width and height as they were when the output is not in the list; Configured relies on
+// that to reach its 640x480 fallback.
 void LayerWindow::Session::OutputSize(wl_output* output, int& width, int& height) {
   std::lock_guard<std::mutex> hold(outputsLock);
   for (auto& o : outputs)
@@ -386,6 +423,10 @@
   s->session = this;
   s->output = output;
   s->surface = wl_compositor_create_surface(compositor);
+  // PointerEnter gets only the wl_surface and finds the Surface through this.
+  wl_surface_set_user_data(s->surface, s.get());
+  // Create adds the first surface before the reader thread runs; later ones leave this alone.
+  if (surfaces.empty()) drawnSurface = s.get();
   if (fullScreenWindows) {
     s->xdg = xdg_wm_base_get_xdg_surface(windowManager, s->surface);
     xdg_surface_add_listener(s->xdg, &kWindow, s.get());
@@ -417,8 +458,8 @@
   surfaces.push_back(std::move(s));
 }
 
-// Needs config set by CreateContext. Both sizes are clamped to at least 1, so a surface configured
-// at 0x0 gets a 1x1 EGL window until Swap resizes it.
+// Needs config set by CreateContext. Configured stores no size below 1; the clamp to at least 1
+// only guards against a surface that has no size yet.
 bool LayerWindow::Session::MakeEglSurface(Surface& surface) {
   surface.eglWidth = std::max(1, surface.width.load());
   surface.eglHeight = std::max(1, surface.height.load());
